make-edition can vary only the number of articles, so the benchmarks cannot time an edition of longer articles, more media rows or a larger query set without changing the source. I want command-line options for the median article size, the size and frequency of the long articles, the most media rows per article, and the queries per kind. A run without them must write the same edition as today. A malformed or out-of-range number, including for --articles and --seed, should stop the run and name the option. The closing report should also count long articles, Fotos rows and phrases.

The program already takes an article count, a seed and a word list, but the article sizes, the media rows and the query count are literals inside writeEdition. The median size of 2700 bytes, the clamp from 500 to 200000, the long article at i % 500 == 250, the 0 to 6 media rows and the 250 queries per kind are all fixed. Anyone who wants to know how a lookup behaves with heavier articles has to edit the source and rebuild. An edition made that way can no longer be described by its command line.

These literals also interact badly with the one size that can be changed. The test i % 500 == 250 is first true at index 250, so an edition of 100 articles contains no long article at all. A quick local run therefore never exercises the 200 KB case, even though that is probably where the slow paths are. With a configurable interval, a value of 20 on the same 100 articles puts long ones at indices 10, 30, 50, 70 and 90.

I want the numbers gathered in one struct, Shape, held by Options, rather than five loose fields that writeEdition reads separately. The size rule and the phrase chance are arithmetic on those numbers, so they fit there as small member functions. The loop then asks for the size of article i and contains no size literals. The defaults also end up side by side, where it is easy to see what a plain run produces.

The strictest constraint is that a plain run must not change. Every draw comes from a single Random in a fixed order, and one additional draw would alter everything after it. Today a long article takes its size from the ternary without calling logNormal, so articleBytes has to return longBytes before it touches the generator. With the defaults, longEvery / 2 is 250, the clamp still runs from 500.0 to 200000.0, and the media draw is still between(0, 6). The sequence of draws is therefore the same as now.

The same property means that the new options are not independent of one another. The loop calls random.uniform() against phraseChance after each article and hands the generator to offerPhrase when the draw is below it. A different query count changes which articles are offered, and so it can change the articles written afterwards. A separate generator for the queries would avoid this, but it would also change the default edition, so I accept the coupling. The comments have to say that the seed, word list and options together determine the edition.

The long size needs an option of its own, and it should also be the upper limit for drawn sizes. That is how 200000 is used at present: it is both the planted size and the top of the clamp. Splitting those two roles would allow a drawn article longer than the ones called long, which makes the count of long articles misleading. I keep one number for both.

That choice creates a combination that has to be refused. With a long size of 2000 and the default median of 2700, the clamp would cut most of the draws to 2000 and the requested median would mean nothing. So parse compares the two after all the options are read and fails if the median is larger. The check has to come after the loop because the options can arrive in any order.

The accepted ranges follow from how the values are used. Sizes start at 500, the lower end of the present clamp, and I cap them at 10000000 so that a stray zero does not produce absurd texts. The interval accepts 0, meaning no long articles, and isLong tests for that first because a modulo by zero is undefined. The media maximum also accepts 0, which leaves Fotos empty, while between(0, 0) still consumes its usual draw. The query count starts at 1.

Number parsing needs attention in the same place. Today --articles goes through toInt without a success flag, so "10k" becomes 0 and the user gets the general usage text. The seed is worse: "2OO2" typed with letters goes through toULongLong, becomes 0, and the run carries on with a seed nobody asked for. For a tool whose value is reproducibility, that silent replacement is a real defect. Copying the habit into five new options would multiply it.

I therefore read every count through one helper that checks both the conversion and the range, and whose message gives the option, the value and the limits. A table in parse pairs each option name with its target and its bounds, which avoids six nearly identical branches in the else-if chain. An argument missing from the table still ends in the "opção desconhecida" failure. The seed stays a separate branch because it is 64 bits wide and any value in that range is valid. The one visible difference for --articles 0 is that it now gets the range message instead of the usage text.

The phrase chance keeps its formula, with the requested count in place of 250. For 100000 articles, 250 queries per kind give 2.0 * 250 / 100000, or 0.005, exactly as today. With 1000 queries per kind the chance becomes 0.02, about 2000 offers for 1000 phrases. Had it stayed tied to 250, there would be only about 500 offers, and the set would fall well short of the 1000 phrases requested.

Even so, a large query count on a small edition can still run short. An article is offered at most once, so 100 articles cannot supply 250 phrases however high the chance is. The comment on the query writer already allows for fewer phrases than perKind. I leave that behaviour alone instead of refusing the combination, because refusing it would break small runs that work today. The shortfall should be reported, though, since the user can now choose the number.

That is the reason for a second line in the closing report, with the number of long articles, the number of rows put into Fotos, and the phrases found out of those requested. The existing first line keeps its text and its position, so anything that reads only that line still finds it. The long and media counts are accumulated in the loop, and QuerySet only has to expose how many phrases it holds.

A test should first pin down the default: the same seed and word list without any new option must give the same article rows and the same bench-queries.tsv as before. After that, it is worth checking an interval of 20 on 100 articles for five long ones, a media maximum of 0 for an empty Fotos, and an interval of 0 for no planted long article. The refusals to cover are a seed with letters in it, --articles 0, and a long size below the median. The harness itself probably needs no change, because the kinds and the layout of the query lines stay as they are.

@@ -1,9 +1,13 @@
 // Writes a complete edition of generated articles for the benchmarks:
 //   make-edition --out DIR [--articles N] [--seed S] --content SAMPLE_DIR [--words FILE]
+//                [--median-bytes N] [--long-bytes N] [--long-every N] [--max-media N]
+//                [--queries N]
 // DIR receives lex.ini, lex.mdb (SQLite: DatabaseV and Fotos), modelo-final.htm,
 // the CD tree cd/lex2000 (home page, icons, interface pictures) and
-// bench-queries.tsv, the query set the harness times. The same seed gives the
-// same edition.
+// bench-queries.tsv, the query set the harness times. The options of the last
+// two lines set the shape of the edition: how long the articles are, how many
+// media rows they carry and how many queries of each kind are drawn. The same
+// seed, word list and options give the same edition.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -44,10 +50,48 @@
 // unique titles and keys. It then writes article and media rows into a fresh SQLite lex.mdb inside
 // one transaction and adds folded-key indexes. Finally it copies the page template and CD assets
 // and writes a home page and the query set. Every draw comes from that single generator in a fixed
-// order, so the same seed and word list give the same edition, and any added or reordered draw
-// changes everything after it.
+// order, so the same seed, word list and options give the same edition, and any added or
+// reordered draw changes everything after it.
 const QString kTenthWord = QStringLiteral("patrimônio");
 const QString kHundredthWord = QStringLiteral("astrolábio");
+
+// No article is asked to be shorter than this, in bytes of UTF-8.
+constexpr int kShortestArticle = 500;
+// The most that --median-bytes and --long-bytes accept.
+constexpr int kLargestArticle = 10000000;
+
+// The make-up of the edition apart from its article count. The defaults give a median of about
+// 3 KB with a long tail, one article in 500 at 200 KB, about three media rows per article and 250
+// queries of each kind.
+struct Shape {
+    int medianBytes = 2700;
+    // The size of the long articles, and the limit that the drawn sizes are cut to.
+    int longBytes = 200000;
+    // One article in this many is long; 0 means none.
+    int longEvery = 500;
+    // An article carries between none and this many media rows.
+    int maxMedia = 6;
+    int queriesPerKind = 250;
+
+    // The long article stands in the middle of each run of longEvery articles: with 500 these are
+    // the indices 250, 750, 1250 and so on.
+    bool isLong(int index) const { return longEvery > 0 && index % longEvery == longEvery / 2; }
+
+    // A long article takes no draw from random; every other one takes its size from it.
+    qsizetype articleBytes(int index, Random& random) const {
+        if (isLong(index)) return longBytes;
+        return qsizetype(std::clamp(random.logNormal(medianBytes, 0.75), double(kShortestArticle),
+                                    double(longBytes)));
+    }
+
+    // The chance that an article is offered for a phrase query, set to offer about twice as many
+    // articles as phrases needed. With 100000 articles and 250 queries it is 500 / 100000 = 0.005,
+    // about 500 offers for 250 phrases, which leaves room for offers that yield none. With no more
+    // articles than twice the queries it is 1.
+    double phraseChance(int articles) const {
+        return std::min(1.0, 2.0 * queriesPerKind / articles);
+    }
+};
 
 // Defaults apply when an option is not given; --out and --content have none and are required.
 struct Options {
@@ -56,15 +100,48 @@
     QString words = QStringLiteral("/usr/share/dict/brazilian");
     int articles = 100000;
     quint64 seed = 2002;
+    Shape shape;
 };
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// An option that takes a whole number: where it is stored and the range it accepts, both ends
+// included.
+struct CountOption {
+    QString name;
+    int* target;
+    int low;
+    int high;
+};
+
+// Throws unless value is a whole number within the range of the option.
+int countOf(const CountOption& option, const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < option.low || count > option.high) {
+        fail(QStringLiteral("valor inválido para %1: %2 (aceita de %3 a %4)")
+                 .arg(option.name, value, QString::number(option.low),
+                      QString::number(option.high)));
+    }
+    return count;
+}
+
 // args[0] is the program name, so parsing starts at 1, and every option takes a value. A missing
-// value, an unknown option, an empty --out or --content, or an article count below 1 throws; a
-// non-numeric count counts as below 1, because toInt turns it into 0.
+// value, an unknown option, an empty --out or --content, a malformed or out-of-range number, or a
+// median size above the long size throws.
 Options parse(const QStringList& args) {
     Options options;
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const CountOption counts[] = {
+        {QStringLiteral("--articles"), &options.articles, 1, kAnyCount},
+        {QStringLiteral("--median-bytes"), &options.shape.medianBytes, kShortestArticle,
+         kLargestArticle},
+        {QStringLiteral("--long-bytes"), &options.shape.longBytes, kShortestArticle,
+         kLargestArticle},
+        {QStringLiteral("--long-every"), &options.shape.longEvery, 0, kAnyCount},
+        {QStringLiteral("--max-media"), &options.shape.maxMedia, 0, 1000},
+        {QStringLiteral("--queries"), &options.shape.queriesPerKind, 1, 1000000},
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (i + 1 >= args.size()) fail(QStringLiteral("falta o valor de ") + arg);
@@ -75,19 +152,29 @@
             options.content = value;
         } else if (arg == u"--words") {
             options.words = value;
-        } else if (arg == u"--articles") {
-            options.articles = value.toInt();
         } else if (arg == u"--seed") {
-            // A non-numeric seed becomes 0 without an error.
-            options.seed = value.toULongLong();
+            bool ok = false;
+            options.seed = value.toULongLong(&ok);
+            if (!ok) fail(QStringLiteral("valor inválido para --seed: ") + value);
         } else {
-            fail(QStringLiteral("opção desconhecida: ") + arg);
-        }
-    }
-    if (options.out.isEmpty() || options.content.isEmpty() || options.articles < 1) {
+            const auto* option =
+                std::find_if(std::begin(counts), std::end(counts),
+                             [&arg](const CountOption& count) { return count.name == arg; });
+            if (option == std::end(counts)) fail(QStringLiteral("opção desconhecida: ") + arg);
+            *option->target = countOf(*option, value);
+        }
+    }
+    if (options.out.isEmpty() || options.content.isEmpty()) {
         fail(
             QStringLiteral("uso: make-edition --out PASTA --content content/sample "
-                           "[--articles N] [--seed S] [--words LISTA]"));
+                           "[--articles N] [--seed S] [--words LISTA] [--median-bytes N] "
+                           "[--long-bytes N] [--long-every N] [--max-media N] [--queries N]"));
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (options.shape.medianBytes > options.shape.longBytes) {
+        fail(QStringLiteral("--median-bytes (%1) não pode passar de --long-bytes (%2)")
+                 .arg(options.shape.medianBytes)
+                 .arg(options.shape.longBytes));
     }
     return options;
 }
@@ -296,6 +383,8 @@
         const int first = random.between(0, int(plain.size()) - length);
         phrases_.append(u'"' + plain.mid(first, length).join(u' ') + u'"');
     }
+    // The phrases held so far; fewer than perKind when too few of the offered articles yield one.
+    int phraseCount() const { return int(phrases_.size()); }
     // Writes tab-separated kind and text lines in a fixed order: perKind word lines, perKind and
     // lines, the collected phrases (possibly fewer than perKind), then perKind prefix lines. The
     // spelling bench reads only the word and prefix rows.
@@ -358,15 +447,14 @@
     static const QStringList kinds = {"afoto", "amap", "aband", "agrafico", "afilme", "asom"};
     static const QStringList classes = {"geografia", "historia", "ciencias", "artes", "musica"};
 
-    constexpr int kQueriesPerKind = 250;
-    QuerySet queries(vocabulary, kQueriesPerKind);
-    // Offers about twice as many articles as phrases needed. With 100000 articles the chance is
-    // 500 / 100000 = 0.005, about 500 offers for 250 phrases, which leaves room for offers that
-    // yield none. With 500 articles or fewer the chance is 1.
-    const double phraseChance = std::min(1.0, 2.0 * kQueriesPerKind / options.articles);
+    const Shape& shape = options.shape;
+    QuerySet queries(vocabulary, shape.queriesPerKind);
+    const double phraseChance = shape.phraseChance(options.articles);
     QSet<QString> keys;
     QStringList homeLinks;
     qint64 textBytes = 0;
+    qint64 mediaCount = 0;
+    int longCount = 0;
     for (int i = 0; i < options.articles; ++i) {
         const QString title = titles.next(random);
         // A key is the title's stem, or "verbete" when the stem is empty; a repeated key becomes
@@ -376,11 +464,8 @@
         QString key = stem;
         for (int n = 2; keys.contains(key); ++n) key = QStringLiteral("%1-%2").arg(stem).arg(n);
         keys.insert(key);
-        // Median about 3 KB with a long tail; one in 500 at the 200 KB the
-        // longest articles reach.
-        const qsizetype bytes =
-            i % 500 == 250 ? 200000
-                           : qsizetype(std::clamp(random.logNormal(2700, 0.75), 500.0, 200000.0));
+        const qsizetype bytes = shape.articleBytes(i, random);
+        if (shape.isLong(i)) ++longCount;
         // Every article carries the every-article word. i % 10 == 3 adds the tenth word and i %
         // 100 == 7 the hundredth; the two sets never overlap. With 100000 articles that is 10000
         // and 1000 articles.
@@ -397,8 +482,9 @@
         // The UTF-8 size of the stored text, summed into the MB figure printed at the end.
         textBytes += text.toUtf8().size();
         if (random.uniform() < phraseChance) queries.offerPhrase(text, random);
-        // About three media rows per article.
-        const int media = random.between(0, 6);
+        // On average half of maxMedia, about three rows per article by default.
+        const int media = random.between(0, shape.maxMedia);
+        mediaCount += media;
         for (int m = 0; m < media; ++m) {
             // A media file name is the key with a 1-based counter, e.g. key-1.jpg. Its Item is the
             // article title, which the Fotos_Item index folds.
@@ -457,6 +543,10 @@
         << QString::number(double(textBytes) / 1e6, 'f', 1) << " MB de texto, em "
         << QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) << " s: " << options.out
         << "\n";
+    // The phrases may fall short of the number asked for, so both figures are given.
+    out << "make-edition: " << longCount << " artigos longos, " << mediaCount
+        << " linhas em Fotos, " << queries.phraseCount() << " frases de " << shape.queriesPerKind
+        << " pedidas\n";
 }
 
 }  // namespace
